The reporter tests promise to pin down the exact text, but the two failure tests accept any error output that merely contains the expected "FAIL: " words. Extra text after the failure would go unnoticed, as would a failure line printed ahead of earlier passes. Please make the failure tests insist on how the report ends, and cover the order of passes, notes and the failure. Also cover a thrown error reported as a failure, a run in which nothing passed, and expected refusals by a file error or a standard runtime error. Check modes are judged by this output, so it should not drift silently.

The comment at the top says that this file pins down the exact text and exit status of the check reporter. For passing output that holds, because the tests compare the whole content of a temporary file with a `QByteArray`. The failure tests are looser. They hand `EXPECT_EXIT` a plain string such as "FAIL: the broken one", and GoogleTest treats that string as a regular expression that may match anywhere in the child's standard error.

A concrete input shows the difference. Suppose `check(false, …)` wrote "FAIL: the broken one twice" and ended with status 1. The present pattern finds "FAIL: the broken one" inside that text and the test passes. With the pattern "FAIL: the broken one\n$", the newline must come directly after "one" and the output must stop there, so the same text fails. The correct output, "FAIL: the broken one" and a newline, satisfies both patterns.

I anchor the end but not the start. The reporter ends the process at its first failure, so its "FAIL: " line is the last thing that it should write. Before that line, a child process can have written something of its own to standard error, for example a warning from a library during start-up. A "^" would make the test depend on that noise. For the same reason I do not compare the captured text as a whole.

The second weakness is order. A death test captures standard error only, while a default `CheckOutput` writes its "PASS: " lines to standard output. Whatever the child reports before the failure is therefore lost to the pattern. The constructor takes both streams as arguments, so a child can build `CheckOutput output(stderr, stderr)` and report everything in the place where the death test reads. That needs no platform calls to redirect file descriptors.

With this arrangement, one new case runs a pass, a note and a failing check. The expected end is "PASS: before\nMEASURED: 1.00 ms\nFAIL: the broken one\n". The note must appear without a prefix, and the failure must come last. Both arguments are the same stream here, so the case speaks about the sequence of writes. The existing failure tests keep the default constructor, and so they still show that the failure line goes to the real standard error.

A missing refusal deserves the same treatment. `refused()` takes two texts, one for success and one for failure, and mixing them up is the obvious mistake. In the new case a pass named "folder opened" comes first, and then an empty operation is expected to be refused. The pattern "PASS: folder opened\nFAIL: research folder must fail\n$" leaves no room for "PASS: folder refused" between the two lines. The existing test could not notice such a line, since it would go to standard output.

The next case joins two parts of the contract. `thrownDescription` exists to say how an error reads in a failure line, so I throw a `RizirazavError`, catch it and pass its description to `fail()`. The expected line is `FAIL: message("Both consumers")`. The parentheses need escaping in the pattern, because otherwise they form a group and the literal characters would not match. This also calls `fail()` directly rather than through `check()` or `refused()`.

On the passing side, I want a run that counts nothing. `note()` is documented as a line that is no assertion, and neither closing line is one either. After one note, a summary for "Empty check" and a counted summary, the standard output should hold "MEASURED: 0.50 ms", "Empty check: 0 checks passed" and "0 runs passed.", each on its own line, and `passed()` should be 0. If a note were counted, both closing lines would show 1 and the comparison would fail.

The existing refusal test gets one more expectation, `passed()` equal to 1. The printed "1 runs passed." already implies that number, but the accessor is a separate part of the interface. Checking it next to the counted summary makes sure that the two agree after a refusal and a note. The expected text of that test stays as it is.

That test throws only a `RizirazavError`. `refused()` promises to pass when the operation throws and to drop the error, with no limit to one error class. I therefore add a case in which one operation throws a `platform::FileError` and another throws a `std::runtime_error`. The output must be exactly "PASS: folder refused\nPASS: input refused\n", the count must be 2, and the error file must be empty. That also proves that neither error message leaks into the report. I leave out thrown values that are not standard exceptions, because the interface does not mention them explicitly.

All the new children set the "threadsafe" death test style, as the neighbouring tests do, so they start the test binary again instead of relying on a bare fork. Each case gets its own `TEST`, which makes a failure name the broken promise directly. The statements inside `EXPECT_EXIT` have commas only within parentheses, so the macro still receives three arguments. The headers already included provide everything that these cases call.

The opening comment has to explain the two conventions, since "\n$" and a reporter with `stderr` given twice both look odd without a reason. I add that next to the sentence about child processes. One risk remains to be checked: the stricter ending assumes that nothing in the test binary writes to standard error while the process exits. That probably holds, because the failure line is documented as the reporter's last act before status 1.

@@ -2,7 +2,9 @@
  * Pins down the exact text and exit status of the check reporter, and the text forms of errors and
  * numbers. Tests of passing output give CheckOutput two temporary files and read them back through
  * contents(). Tests of failure run in a child process instead, because a failed check ends the
- * process.
+ * process. A death test reads only the standard error of its child, so where the order of the
+ * lines matters the child reports on both streams there. The failure patterns end in "\n$", so
+ * that nothing may follow the "FAIL: " line.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +51,23 @@
   std::fclose(err);
 }
 
+TEST(CheckOutput, ARunWithoutPassesSummarisesAsZero) {
+  std::FILE* out = std::tmpfile();
+  std::FILE* err = std::tmpfile();
+  ASSERT_TRUE(out && err);
+  CheckOutput output(out, err);
+  // Neither a note nor a closing line is an assertion, so the count stays at zero.
+  output.note(QStringLiteral("MEASURED: 0.50 ms"));
+  output.summary(QStringLiteral("Empty check"));
+  output.countedSummary(QStringLiteral(" runs passed."));
+  EXPECT_EQ(output.passed(), 0);
+  EXPECT_EQ(contents(out),
+            QByteArray("MEASURED: 0.50 ms\nEmpty check: 0 checks passed\n0 runs passed.\n"));
+  EXPECT_TRUE(contents(err).isEmpty());
+  std::fclose(out);
+  std::fclose(err);
+}
+
 TEST(CheckOutput, CountedSummaryNotesAndExpectedRefusals) {
   std::FILE* out = std::tmpfile();
   std::FILE* err = std::tmpfile();
@@ -60,7 +79,25 @@
                  QStringLiteral("should have been refused"));
   output.note(QStringLiteral("MEASURED: 1.00 ms"));
   output.countedSummary(QStringLiteral(" runs passed."));
+  EXPECT_EQ(output.passed(), 1);
   EXPECT_EQ(contents(out), QByteArray("PASS: refused\nMEASURED: 1.00 ms\n1 runs passed.\n"));
+  EXPECT_TRUE(contents(err).isEmpty());
+  std::fclose(out);
+  std::fclose(err);
+}
+
+TEST(CheckOutput, RefusalsByOtherErrorTypesPassWithoutTheirMessages) {
+  std::FILE* out = std::tmpfile();
+  std::FILE* err = std::tmpfile();
+  ASSERT_TRUE(out && err);
+  CheckOutput output(out, err);
+  // refused() drops the error, so neither thrown message may reach a stream.
+  output.refused([] { throw platform::FileError(QStringLiteral("Could not read the folder"), 2); },
+                 QStringLiteral("folder refused"), QStringLiteral("folder should have been refused"));
+  output.refused([] { throw std::runtime_error("plain"); }, QStringLiteral("input refused"),
+                 QStringLiteral("input should have been refused"));
+  EXPECT_EQ(output.passed(), 2);
+  EXPECT_EQ(contents(out), QByteArray("PASS: folder refused\nPASS: input refused\n"));
   EXPECT_TRUE(contents(err).isEmpty());
   std::fclose(out);
   std::fclose(err);
@@ -104,7 +141,19 @@
         CheckOutput output;
         output.refused([] {}, QStringLiteral("folder refused"), QStringLiteral("research folder must fail"));
       },
-      ::testing::ExitedWithCode(1), "FAIL: research folder must fail");
+      ::testing::ExitedWithCode(1), "FAIL: research folder must fail\n$");
+}
+
+TEST(CheckOutputDeathTest, AMissingRefusalPrintsNoPassOfItsOwn) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  // The two lines must be adjacent: a "PASS: folder refused" between them would break the match.
+  EXPECT_EXIT(
+      {
+        CheckOutput output(stderr, stderr);
+        output.pass(QStringLiteral("folder opened"));
+        output.refused([] {}, QStringLiteral("folder refused"), QStringLiteral("research folder must fail"));
+      },
+      ::testing::ExitedWithCode(1), "PASS: folder opened\nFAIL: research folder must fail\n$");
 }
 
 TEST(CheckOutputDeathTest, TheFirstFailureEndsTheProcessWithStatusOne) {
@@ -117,7 +166,34 @@
         output.check(false, QStringLiteral("the broken one"));
         output.pass(QStringLiteral("never"));
       },
-      ::testing::ExitedWithCode(1), "FAIL: the broken one");
+      ::testing::ExitedWithCode(1), "FAIL: the broken one\n$");
+}
+
+TEST(CheckOutputDeathTest, PassesAndNotesComeBeforeTheFailLine) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        CheckOutput output(stderr, stderr);
+        output.pass(QStringLiteral("before"));
+        output.note(QStringLiteral("MEASURED: 1.00 ms"));
+        output.check(false, QStringLiteral("the broken one"));
+      },
+      ::testing::ExitedWithCode(1), "PASS: before\nMEASURED: 1.00 ms\nFAIL: the broken one\n$");
+}
+
+TEST(CheckOutputDeathTest, AThrownErrorReadsAsItsCaseInTheFailLine) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  // The pattern is a regular expression, so the parentheses of the description are escaped.
+  EXPECT_EXIT(
+      {
+        CheckOutput output;
+        try {
+          throw RizirazavError::message(QStringLiteral("Both consumers"));
+        } catch (...) {
+          output.fail(thrownDescription(std::current_exception()));
+        }
+      },
+      ::testing::ExitedWithCode(1), "FAIL: message\\(\"Both consumers\"\\)\n$");
 }
 
 }  // namespace
